The tests for printing and PDF export stop at the one-page report. Pages that follow it, as in the full report with its analysis, have no cases here. A mistake in their order between copies, in giving up after a failed page, or in keeping an earlier PDF would go unnoticed. Please cover pages after each copy on the recording surface and through a real printer, a fixed analysis choice in the header dialog, and the full report's PDF export, including a drawing that fails and a preparation that refuses. The existing checks must keep their strength.

The tests here check the report's 47 lines closely, but they treat those lines as the whole document. The program goes further than that. `ImprimirLinhas` takes an optional fifth argument, `depois`, which draws more pages after each copy's lines, and `ExportarRelatorioCompletoPdf` writes the first page followed by the analysis pages. Neither is used in this file, so the part of the contract that concerns following pages has no check here.

The fixture for the exports shows the gap clearly. Its `exportar` answers the header dialog, queues a file name and triggers the `ExportarPdf1` action, and that is the plain report. The check that follows expects one page. There is no way in the fixture to ask for the full report, so its tests cannot say what happens to a second page.

I start at the lowest level, with the recording surface, because it gives exact positions. The extra page is the smallest one possible: `novaPagina` and then one text at the top. Written that way it costs exactly two steps of the surface, and that makes both the page numbers and the failing step numbers easy to derive by hand.

Take three copies as an example. A call without `depois` writes 47 lines a copy, so 141 lines on three pages. With one extra page a copy, the result has to be 144 lines on six pages: the report on pages 1, 3 and 5 and the extra text on pages 2, 4 and 6. I check the page, the height and the text of every recorded line, so a callback that ran once at the end, instead of once a copy, would fail.

Counts of zero and below need their own rows. The declared behaviour is that nothing is written for them, and a copy that does not exist has nothing to follow it. The document still has the one page that beginning it opens, so I expect one page, no lines and no call of the drawing.

The page break test is the right home for a report that takes several pages. With a page height of 220, nine lines fit, so a copy of 47 lines ends on page 6 after two lines. The extra page must then be page 7, and the second copy must start at the top of page 8. Two copies come to 14 pages. This catches an extra page that carries on below the last two lines as well as a second copy that carries on below the extra text.

Failure deserves the same care as success. With two copies and two steps for each extra page, step 1 begins the document, steps 49 and 50 are the first extra page, step 51 opens the second copy, steps 99 and 100 are the second extra page, and step 101 ends the document. I let each of these last six fail and check that the document is abandoned, that it is not ended, and that the step count stops at the failing one.

There is a second way to fail, in which the surface accepts everything but the drawing itself returns false. The surface has then seen 48 steps, the beginning and the 47 lines, and nothing more may follow. This case matters because an analysis page can fail for reasons that have nothing to do with the printer.

For the header dialog, the command can fix whether the analysis is included. I set the choice to true and to false, each with the copy count active and greyed, press OK and read `IncluirAnalise` back. I do not tick the box as a user would. That choice is kept for the next time, and a test that left it ticked might change what later tests print.

The recording surface has no painter, so it cannot show that drawn pages really reach a document. For that I use the existing `ImpressoraPdf` with a real `QPrinter`. The extra page is begun on the paged device and its text goes through the painter half-way down the page, clear of the edges. Two copies must give four pages, alternating between the report and the extra text. I also check that `DesenharPdf` returns a whole document for the same drawing, and nothing when the drawing returns false.

The full export could be driven through the main window, but then its pages would come from the analysis module and the test would depend on what that module draws. Calling `ExportarRelatorioCompletoPdf` directly with a `PaginasAnalise` built by the test keeps the subject to the command itself. For example, `exportar` gives a PDF of one page, while two drawn pages after the report must give three. The drawing must also receive the building name, address, analyst and the date 15/12/2026.

Two refusals complete the export. When the drawing gives up after one page and sets a reason, the earlier file must keep its bytes, the folder must hold no draft, and the one message must contain that reason. I compare by `contains`, because the surrounding wording belongs to the command and I would be guessing it. When the preparation returns false, there must be no drawing, no file and no message from the command, since the preparation tells the user itself. That test ends right after the call, because the preparation may probably run either before or after the dialogs, and the test should hold for both.

Some of the support code is worth sharing on the way. The loop that collects the nonblank lines of the example report stands twice, in the printer test and in the export test, and the new tests need the same list two more times. I give it one helper and leave the comparisons as they are. In the fixture, the header confirmation moves out of `exportar` into a method of its own, so the full export also checks that the copy count is greyed at 1.

The comparisons of page text need `pdftotext`, as the existing ones do, and skip when it is missing. I place the checks that do not need it before that point, so messages, header data and the re-enabled copy count are still verified on a machine without the tool. The drawing helpers need `QPainter` and `QPagedPaintDevice` as complete types, so both headers have to be included, since the program's own headers only declare those classes in advance.

@@ -16,6 +16,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -160,6 +162,42 @@
     if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
         paginas.removeLast();
     return paginas;
+}
+
+// The lines of the example that LinhasComTexto finds on a page of a PDF. Blank report lines are
+// left out because it drops them from the extracted page as well. Their place on the page is
+// checked by the recording surface tests.
+QStringList LinhasDoExemploComTexto()
+{
+    QStringList r;
+    for (const QString &l : LinhasDoExemplo())
+        if (!l.isEmpty())
+            r << l;
+    return r;
+}
+
+// Stands for the analysis pages that follow the lines of the full report.
+const QString kPaginaExtra = QStringLiteral("Página extra");
+
+// An extra page on a surface that takes lines only: two steps, the page and its one text.
+bool EscreverPaginaExtra(SuperficieImpressao &s)
+{
+    return s.novaPagina() && s.escrever(0, 0, kPaginaExtra);
+}
+
+// An extra page drawn with the painter, its text half-way down, clear of the edges of the paper.
+bool DesenharPaginaExtra(QPainter &pintor, QPagedPaintDevice &dispositivo)
+{
+    if (!dispositivo.newPage())
+        return false;
+    pintor.drawText(0, dispositivo.height() / 2, kPaginaExtra);
+    return true;
+}
+
+// The same on a surface, which must offer its painter and device while the document is begun.
+bool DesenharNaSuperficie(SuperficieImpressao &s)
+{
+    return s.pintor() && s.dispositivo() && DesenharPaginaExtra(*s.pintor(), *s.dispositivo());
 }
 
 // The lines of a page that carry text, without the blanks around them.
@@ -230,6 +268,37 @@
     }
 }
 
+TEST(LayoutImpressao, PaginasExtrasSeguemCadaCopia)
+{
+    // A copy is now its 47 lines and the text of the page after them.
+    const QStringList esperadas = ComMargem(LinhasDoExemplo()) << kPaginaExtra;
+    const struct {
+        int copias, paginas, linhasGravadas, chamadas;
+    } casos[] = {{0, 1, 0, 0}, {-1, 1, 0, 0}, {1, 2, 48, 1}, {3, 6, 144, 3}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.copias);
+        SuperficieGravada s;
+        int chamadas = 0;
+        ASSERT_TRUE(ImprimirLinhas(s, QStringLiteral("doc"), LinhasDoExemplo(), c.copias,
+                                   [&chamadas](SuperficieImpressao &superficie) {
+                                       ++chamadas;
+                                       return EscreverPaginaExtra(superficie);
+                                   }));
+        EXPECT_TRUE(s.terminada);
+        EXPECT_EQ(chamadas, c.chamadas);
+        EXPECT_EQ(s.paginas, c.paginas);
+        ASSERT_EQ(s.linhas.size(), std::size_t(c.linhasGravadas));
+        for (int i = 0; i < c.linhasGravadas; ++i) {
+            const auto &l = s.linhas[std::size_t(i)];
+            const int posicao = i % 48;
+            const bool extra = posicao == 47;
+            EXPECT_EQ(l.pagina, 2 * (i / 48) + (extra ? 2 : 1)) << i;
+            EXPECT_EQ(l.y, extra ? 0 : 22 * posicao) << i;
+            EXPECT_EQ(l.texto, esperadas[posicao]) << i;
+        }
+    }
+}
+
 TEST(LayoutImpressao, QuebraDePaginaPertoDoPe)
 {
     // Advance 22 on a page 220 high: a new page once y passes 220 - 44 = 176,
@@ -267,6 +336,20 @@
             naPrimeira += linha.pagina == 1;
         EXPECT_EQ(naPrimeira, linhasNaPrimeira) << altura;
     }
+
+    // An extra page follows the two lines of page 6, and the next copy starts on a page of its
+    // own: seven pages a copy.
+    SuperficieGravada u;
+    u.alturaDaPagina = 220;
+    ASSERT_TRUE(
+        ImprimirLinhas(u, QStringLiteral("doc"), LinhasDoExemplo(), 2, EscreverPaginaExtra));
+    ASSERT_EQ(u.linhas.size(), 96u);
+    EXPECT_EQ(u.linhas[46].pagina, 6);
+    EXPECT_EQ(u.linhas[47].pagina, 7);
+    EXPECT_EQ(u.linhas[47].texto, kPaginaExtra);
+    EXPECT_EQ(u.linhas[48].pagina, 8);
+    EXPECT_EQ(u.linhas[48].y, 0);
+    EXPECT_EQ(u.paginas, 14);
 }
 
 TEST(LayoutImpressao, LinhaLargaContinuaSemMargem)
@@ -321,6 +404,36 @@
         EXPECT_EQ(s.passos, c.passo); // nothing after the failing step
         EXPECT_EQ(s.linhas.size(), c.linhasAntes);
     }
+}
+
+TEST(LayoutImpressao, PaginaExtraQueFalhaAbandonaODocumento)
+{
+    // Steps 49 and 50 are the first extra page, 51 starts the second copy, 99 and 100 are the
+    // second extra page and 101 ends.
+    const struct {
+        int passo;
+        std::size_t linhasAntes;
+    } casos[] = {{49, 47}, {50, 47}, {51, 48}, {99, 95}, {100, 95}, {101, 96}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.passo);
+        SuperficieGravada s;
+        s.falharNoPasso = c.passo;
+        EXPECT_FALSE(
+            ImprimirLinhas(s, QStringLiteral("doc"), LinhasDoExemplo(), 2, EscreverPaginaExtra));
+        EXPECT_TRUE(s.abortada);
+        EXPECT_FALSE(s.terminada);
+        EXPECT_EQ(s.passos, c.passo);
+        EXPECT_EQ(s.linhas.size(), c.linhasAntes);
+    }
+
+    // A drawing that gives up on a surface that refused nothing ends the printout as well, after
+    // the beginning and the 47 lines of the first copy.
+    SuperficieGravada s;
+    EXPECT_FALSE(ImprimirLinhas(s, QStringLiteral("doc"), LinhasDoExemplo(), 2,
+                                [](SuperficieImpressao &) { return false; }));
+    EXPECT_TRUE(s.abortada);
+    EXPECT_FALSE(s.terminada);
+    EXPECT_EQ(s.passos, 48);
 }
 
 // ---- The report configuration dialog ----
@@ -511,6 +624,26 @@
     QTest::keyClicks(copias, QStringLiteral("123456"));
     EXPECT_EQ(copias->text(), QStringLiteral("1234"));
     d.reject();
+}
+
+TEST(DadosCabecaRelatorio, AnaliseFixadaPeloComandoValeNoOK)
+{
+    JanelaPrincipal t;
+    TfrmDadosCabecaParaRelatorio &d = *t.janelas.frmDadosCabecaParaRelatorio;
+    // The two settings of a command are independent of each other, and each showing takes the
+    // latest ones.
+    for (bool copiasAtivas : {true, false})
+        for (bool incluir : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << copiasAtivas << ' ' << incluir);
+            d.definirCopiasAtivas(copiasAtivas);
+            d.definirIncluirAnalise(incluir);
+            d.show();
+            EXPECT_EQ(Controle<QComboBox>(d, "cmbNumCopias")->isEnabled(), copiasAtivas);
+            Controle<QPushButton>(d, "butOKImprimir")->click();
+            EXPECT_TRUE(d.Confirmado());
+            EXPECT_EQ(d.IncluirAnalise(), incluir);
+            EXPECT_EQ(d.NumCopias(), 1);
+        }
 }
 
 TEST(DadosCabecaRelatorio, NumeroDeCopiasInvalidoMantemODialogo)
@@ -784,12 +917,7 @@
     const auto paginas = PaginasDoPdf(arquivo, {QStringLiteral("-layout")});
     if (!paginas)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // Blank report lines are left out because LinhasComTexto drops them from the extracted page as
-    // well. Their place on the page is checked by the recording surface tests.
-    QStringList esperadas;
-    for (const QString &l : LinhasDoExemplo())
-        if (!l.isEmpty())
-            esperadas << l;
+    const QStringList esperadas = LinhasDoExemploComTexto();
     ASSERT_EQ(paginas->size(), 3);
     for (const QString &pagina : *paginas)
         EXPECT_EQ(LinhasComTexto(pagina), esperadas);
@@ -816,6 +944,34 @@
     EXPECT_LT(passo, 14.0);
 }
 
+TEST(ImpressaoPdf, PaginasDesenhadasSeguemCadaCopia)
+{
+    // The same drawing for a file held in memory: a whole document, or nothing if it gives up.
+    const auto bytes = DesenharPdf([](SuperficieImpressao &s) {
+        return ImprimirLinhas(s, QStringLiteral("doc"), LinhasDoExemplo(), 1, DesenharNaSuperficie);
+    });
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(PdfCompleto(*bytes));
+    EXPECT_FALSE(DesenharPdf([](SuperficieImpressao &) { return false; }).has_value());
+
+    QTemporaryDir pasta;
+    ImpressoraPdf pdf(pasta.filePath(QStringLiteral("copias.pdf")));
+    {
+        // The surface and its printer are gone before the file is read.
+        const auto superficie = pdf.padrao();
+        ASSERT_TRUE(ImprimirLinhas(*superficie, QStringLiteral("doc"), LinhasDoExemplo(), 2,
+                                   DesenharNaSuperficie));
+    }
+    const auto paginas = PaginasDoPdf(pdf.arquivo, {QStringLiteral("-layout")});
+    if (!paginas)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_EQ(paginas->size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(LinhasComTexto(paginas->at(i)),
+                  i % 2 == 0 ? LinhasDoExemploComTexto() : QStringList{kPaginaExtra})
+            << i;
+}
+
 TEST(ImpressaoPdf, ImpressoraQueNaoComecaFalha)
 {
     QTemporaryDir pasta;
@@ -848,12 +1004,9 @@
         t.janelas.frmDadosAdicionais->definirIdentificacao(
             QStringLiteral("Sede"), QStringLiteral("Rua A, 1"), QStringLiteral("Ana"));
     }
-    // Confirms the header as shown, then picks `nome` in the save dialog.
-    void exportar(const std::optional<QString> &nome)
+    // Has the next showing of the header dialog checked and confirmed as it stands.
+    void confirmarCabecalho()
     {
-        // Both answers are set up before the action is triggered, as the whole export runs inside
-        // that call. An empty nome cancels the save dialog. If the target exists, the test must
-        // also have queued its reply to the overwrite question beforehand.
         TfrmDadosCabecaParaRelatorio &d = *t.janelas.frmDadosCabecaParaRelatorio;
         AoMostrar(d, [&d] {
             // A PDF is one copy: the count is shown greyed at 1.
@@ -861,8 +1014,29 @@
             EXPECT_EQ(Controle<QComboBox>(d, "cmbNumCopias")->currentText(), u"1");
             Controle<QPushButton>(d, "butOKImprimir")->click();
         });
+    }
+    // Confirms the header as shown, then picks `nome` in the save dialog.
+    void exportar(const std::optional<QString> &nome)
+    {
+        // Both answers are set up before the action is triggered, as the whole export runs inside
+        // that call. An empty nome cancels the save dialog. If the target exists, the test must
+        // also have queued its reply to the overwrite question beforehand.
+        confirmarCabecalho();
         t.plataforma.arquivos.escolhasSalvar.push_back(nome);
         t.acao("ExportarPdf1")->trigger();
+    }
+    // The same for the full report, straight from its command: the test gives the pages after the
+    // first, so the analysis module takes no part.
+    void exportarCompleto(const QString &nome, const PaginasAnalise &analise)
+    {
+        confirmarCabecalho();
+        t.plataforma.arquivos.escolhasSalvar.push_back(nome);
+        OpcoesDialogoArquivo opcoes{QStringLiteral("Exportar PDF"),
+                                    QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("pdf"),
+                                    QString()};
+        ExportarRelatorioCompletoPdf(&t.janela(), *t.janelas.frmDadosCabecaParaRelatorio,
+                                     t.plataforma.servicos, t.janela().relatorio(), opcoes,
+                                     analise);
     }
 };
 
@@ -891,11 +1065,7 @@
     if (!paginas)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     ASSERT_EQ(paginas->size(), 1);
-    QStringList esperadas;
-    for (const QString &l : LinhasDoExemplo())
-        if (!l.isEmpty())
-            esperadas << l;
-    EXPECT_EQ(LinhasComTexto(paginas->constFirst()), esperadas);
+    EXPECT_EQ(LinhasComTexto(paginas->constFirst()), LinhasDoExemploComTexto());
 }
 
 TEST_F(ExportarPdf, SubstituirPerguntaECancelarNaoGrava)
@@ -1086,6 +1256,79 @@
 #endif
 }
 
+TEST_F(ExportarPdf, RelatorioCompletoSegueAPrimeiraPagina)
+{
+    bool preparado = false;
+    int desenhos = 0;
+    CabecalhoRelatorio recebido;
+    exportarCompleto(caminho("completo.pdf"),
+                     {[&] { return preparado = true; },
+                      [&](QPainter &pintor, QPagedPaintDevice &dispositivo,
+                          const CabecalhoRelatorio &cabecalho, QString &) {
+                          EXPECT_TRUE(preparado);
+                          ++desenhos;
+                          recebido = cabecalho;
+                          return DesenharPaginaExtra(pintor, dispositivo) &&
+                                 DesenharPaginaExtra(pintor, dispositivo);
+                      }});
+    EXPECT_TRUE(t.plataforma.mensagens.informadas.isEmpty());
+    EXPECT_EQ(desenhos, 1);
+    EXPECT_EQ(recebido.nomeEdificacao, QStringLiteral("Sede"));
+    EXPECT_EQ(recebido.enderecoEdificacao, QStringLiteral("Rua A, 1"));
+    EXPECT_EQ(recebido.analista, QStringLiteral("Ana"));
+    EXPECT_EQ(recebido.data, QStringLiteral("15/12/2026"));
+    EXPECT_TRUE(
+        Controle<QComboBox>(*t.janelas.frmDadosCabecaParaRelatorio, "cmbNumCopias")->isEnabled());
+
+    const auto paginas = PaginasDoPdf(caminho("completo.pdf"), {QStringLiteral("-layout")});
+    if (!paginas)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_EQ(paginas->size(), 3);
+    EXPECT_EQ(LinhasComTexto(paginas->at(0)), LinhasDoExemploComTexto());
+    EXPECT_EQ(LinhasComTexto(paginas->at(1)), QStringList{kPaginaExtra});
+    EXPECT_EQ(LinhasComTexto(paginas->at(2)), QStringList{kPaginaExtra});
+}
+
+TEST_F(ExportarPdf, RelatorioCompletoQueFalhaDizOMotivoEPreservaOAnterior)
+{
+    const QByteArray antigo("%PDF-1.4 antigo");
+    QFile f(caminho("completo.pdf"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(antigo);
+    f.close();
+    const QString motivo = QStringLiteral("faltam dados para a segunda parte");
+    t.plataforma.mensagens.respostas.push_back(Mensagens::Resposta::Sim);
+    // Gives up with the report and one more page already drawn.
+    exportarCompleto(caminho("completo.pdf"),
+                     {[] { return true; },
+                      [&motivo](QPainter &pintor, QPagedPaintDevice &dispositivo,
+                                const CabecalhoRelatorio &, QString &erro) {
+                          EXPECT_TRUE(DesenharPaginaExtra(pintor, dispositivo));
+                          erro = motivo;
+                          return false;
+                      }});
+    ASSERT_EQ(t.plataforma.mensagens.informadas.size(), 1);
+    EXPECT_TRUE(t.plataforma.mensagens.informadas[0].contains(motivo))
+        << t.plataforma.mensagens.informadas[0].toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), antigo);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("completo.pdf")});
+}
+
+TEST_F(ExportarPdf, RelatorioCompletoSemPreparoNaoGrava)
+{
+    bool desenhou = false;
+    exportarCompleto(caminho("completo.pdf"),
+                     {[] { return false; },
+                      [&desenhou](QPainter &, QPagedPaintDevice &, const CabecalhoRelatorio &,
+                                  QString &) { return desenhou = true; }});
+    EXPECT_FALSE(desenhou);
+    // The preparation tells the user why by itself, so the command adds no message.
+    EXPECT_TRUE(t.plataforma.mensagens.informadas.isEmpty());
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(ExportarPdf, OfereceONomeDoProjetoAoLadoDele)
 {
     // Saving first gives the project a path. The export dialog should then propose the same folder
